The frame benchmark states a budget of 0.83 ms per frame, but the figure it prints is the mean over all frames. A few long frames vanish in that mean, although they are exactly what a player notices. Each benchmark in the file should also show how its passes are spread: the typical one, the slow tail and the slowest. The animated-node benchmark should also say what share of its frames exceeded the budget. First-time costs should not pass for a slow frame there, so its warm-up should cover a whole animation round. Benchmark names and labels stay the same.

The header comment promises that a frame stays well under 5 % of 16.7 ms, which is 0.83 ms. That is a statement about individual frames. The loop in `BM_FrameWith2000AnimatedNodes` only calls `engine.step(1)`, and the benchmark library divides the total time by the number of iterations. The label repeats the budget as plain text, and nothing compares a frame with it.

The frames in this benchmark are not alike, so the mean hides something real. The timer intervals come from `i % 50`, so 40 nodes share each of the 50 intervals and their timers become due together. All 2,000 nodes also run the same sequence from the same start, so they all move on to the next item in the same frame. Such a frame probably does more work than the ones around it, because new items have to capture their start values.

A made-up example shows the effect. Suppose 1,000 frames are measured, 980 of them take 400 µs and 20 take 2,000 µs. Today the output shows a mean of 432 µs, which looks comfortable against 833 µs. With the spread reported, the median is 400 µs, the 99th percentile is 2,000 µs, the slowest frame is 2,000 µs and 2 % of the frames are over budget. The conclusion is the opposite one.

I record the wall time of every pass and derive the figures after the loop. A small class, `PassTimes`, holds the samples, and a scoped `Lap` object takes one sample from its construction to the end of the loop body. Because it works by scope, the touch benchmark needs one statement at the top of its body, and the gesture loop keeps its shape and indentation.

The position of the `Lap` matters in the draw-list benchmark. The comment there says that making and destroying the list are both part of the time. Locals are destroyed in reverse order of declaration, so a `Lap` declared before `list` ends after the list is gone. Declared after it, the `Lap` would miss the destruction, and the spread would describe something other than the mean printed next to it. I put that rule in the comment on `Lap`.

I considered what the library offers by itself. Its rate counters only divide by total time, so they give another mean. Its repetition statistics describe how the means of whole runs vary, not how single iterations vary. Manual timing would replace the main time figure with one that I supply, and I want that figure to keep its meaning. Custom counters next to the existing columns leave the old output readable as before.

The recording must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop, so `push_back` never reallocates while frames are being timed. Two clock reads and one store do fall inside the library's own measurement for each pass. That is a tiny cost next to a frame that steps 2,000 nodes, and it is the same in every pass. I use `steady_clock`, since a frame budget concerns elapsed time and that clock never goes backwards.

For the percentiles I take the nearest rank, computed in integers as `(n * percent + 99) / 100 - 1`. With 1,000 samples the 99th percentile is the sorted entry at index 989. The library also makes short calibration runs, possibly with a single iteration. With one sample both percentiles give index 0, so the median, the tail and the maximum all equal that sample and no index leaves the vector. If there are no samples at all, both report functions return before touching the data.

The maximum deserves its own counter besides the 99th percentile. If only 5 of 1,000 frames took 2,000 µs, the entry at index 989 would still be 400 µs, and the tail figure would miss them. The maximum would show 2,000 µs and the share over budget would be 0.5 %. In return, the maximum is sensitive to interruptions by the operating system. The two figures are best read together: a high maximum with a calm 99th percentile may just be noise.

The warm-up needs another look once the slowest frame is reported. Ten frames are about 0.17 s, shorter than the shortest timer interval of 0.25 s and than the first move of 0.7 s. So the first firing of every timer and the first start of the later items currently fall in the measured part. In a mean over many frames that hardly matters, but a one-off allocation could become the maximum. I raise the warm-up to 130 frames, which is one whole round of 2.0 s at 60 fps plus the ten that were there. The mean may shift slightly, because measuring now begins one whole round later, after the first-time costs.

The share over budget belongs only to the animated-node benchmark. Its pass is one stepped frame, which is what the budget speaks of. Collecting the draw list is only one part of a frame's work, and a touch pass packs 200 events and a step into one figure, which no real frame would see. Comparing those with 0.83 ms would give a number with no clear meaning, so they report the spread alone. The constant is 5 % of 1/60 s, about 833.3 µs, which agrees with the rounded 0.83 ms in the label.

I do not make the benchmark fail when frames run over. The result depends on the machine, the build type and whatever else is running, so a hard limit here would fail for reasons that have nothing to do with the engine. A counter can be compared between two runs on one machine. The existing benchmark names, units and labels stay as they are, so a filter or a comparison by name still finds them.

What should be checked is mostly arithmetic. The median must not exceed the 99th percentile, and that must not exceed the maximum. The share over budget must be 0 exactly when the maximum is at or below the budget. A run with a single iteration should print three equal times. All three benchmarks should show the three spread counters, and only the animated-node one the fourth.

@@ -1,7 +1,14 @@
 // One frame of the engine core under load: 2,000 nodes each running an endless sequence of eased
 // moves, scales and fades with a keyed timer; and touch dispatch through 50 scene-graph listeners.
 // A 60 fps frame is 16.7 ms: the frame should stay well under 5 % of it (0.83 ms).
+// The budget is meant for each frame, not for their mean, so besides the mean every benchmark reports
+// its median, 99th percentile and slowest pass, and the animated one its share of frames over budget.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "engine/action.h"
 #include "engine/director.h"
@@ -12,6 +19,55 @@
 namespace {
 
 using namespace snug;
+
+// 5 % of a 60 fps frame, in microseconds.
+constexpr double kFrameBudgetUs = 0.05 * 1e6 / 60.0;
+
+// The wall time of every single pass through a timed loop. The library itself reports only the mean,
+// in which a few long frames disappear.
+class PassTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Takes room for every pass up front, so that recording does not allocate inside the loop.
+    explicit PassTimes(const benchmark::State& state) { us_.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+    // Times one pass, from here to the end of the scope. Declare it first in the loop body: it then
+    // ends last, and the destruction of the other locals counts too.
+    class Lap {
+    public:
+        explicit Lap(PassTimes& times) : times_(times), start_(Clock::now()) {}
+        ~Lap() { times_.us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start_).count()); }
+        Lap(const Lap&) = delete;
+        Lap& operator=(const Lap&) = delete;
+
+    private:
+        PassTimes& times_;
+        Clock::time_point start_;
+    };
+
+    // Median, 99th percentile and slowest pass, in microseconds.
+    void reportSpread(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = us_.back();
+    }
+
+    // Share of the passes that took longer than the frame budget, in percent.
+    void reportOverBudget(benchmark::State& state) const {
+        if (us_.empty()) return;
+        const auto over = std::count_if(us_.begin(), us_.end(), [](double us) { return us > kFrameBudgetUs; });
+        state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(us_.size());
+    }
+
+private:
+    // Nearest rank; us_ is sorted and not empty.
+    double percentile(std::size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> us_;
+};
 
 // The scene is built once outside the timed loop, so the figure covers stepping alone: actions,
 // timers and whatever else a frame does.
@@ -34,23 +90,29 @@
                                      EaseOut::create(ScaleTo::create(0.4f, 1.0f), 2.0f), FadeIn::create(0.2f), nullptr);
         n->runAction(RepeatForever::create(seq));
         // Intervals run from 0.25 to 0.299 s, which spreads the timers over several frames instead
-        // of firing all 2,000 in the same one.
+        // of firing all 2,000 in the same one. Frames still differ: 40 nodes share each interval, and
+        // all the sequences change item in the same frame. The spread figures show such frames.
         n->schedule([&fired](float) { ++fired; }, 0.25f + 0.001f * static_cast<float>(i % 50), "pulse");
     }
     engine.runScene(scene);
-    // Ten untimed frames get the actions and timers under way before measuring.
-    engine.step(10);
+    // One whole round (2.0 s, 120 frames) and ten frames more go untimed: every timer has fired and
+    // every item has run by then, so first-time costs do not pass for the slowest frame.
+    engine.step(130);
+    PassTimes times(state);
     for (auto _ : state) {
+        PassTimes::Lap lap(times);
         engine.step(1);
     }
     benchmark::DoNotOptimize(fired);
+    times.reportSpread(state);
+    times.reportOverBudget(state);
     state.SetLabel("per frame; budget 5% of 16.7 ms = 0.83 ms");
 }
 BENCHMARK(BM_FrameWith2000AnimatedNodes)->Unit(benchmark::kMicrosecond);
 
 // Nothing steps the engine inside the loop, so this measures collecting the quads into a draw list
 // without actions or timers. The list is made and destroyed on each pass, and both are part of the
-// time.
+// time. The 0.83 ms budget is for a whole stepped frame, so only the spread is reported here.
 void BM_FrameDrawListOf2000Nodes(benchmark::State& state) {
     struct Quad : Node {
         void draw(DrawList& list, const Affine& world, const DrawState& s) override {
@@ -67,10 +129,13 @@
         scene->addChild(q, i % 5);
     }
     engine.runScene(scene);
+    PassTimes times(state);
     for (auto _ : state) {
+        PassTimes::Lap lap(times);
         DrawList list = engine.drawList();
         benchmark::DoNotOptimize(list.triangleCount());
     }
+    times.reportSpread(state);
 }
 BENCHMARK(BM_FrameDrawListOf2000Nodes)->Unit(benchmark::kMicrosecond);
 
@@ -98,7 +163,9 @@
     }
     engine.runScene(scene);
     EventDispatcher* d = engine.director()->getEventDispatcher();
+    PassTimes times(state);
     for (auto _ : state) {
+        PassTimes::Lap lap(times);
         // 200 events: 50 gestures of began, two moves and ended.
         for (int g = 0; g < 50; ++g) {
             // The gestures start at x = 0 to 490. They can share touch id 0 because each one ends
@@ -113,6 +180,8 @@
         engine.step(1);  // lets the released touches go
     }
     benchmark::DoNotOptimize(heard);
+    // No real frame holds 200 touch events, so a pass is not held against the frame budget.
+    times.reportSpread(state);
     state.SetLabel("per 200 events");
 }
 BENCHMARK(BM_200TouchEventsThrough50Listeners)->Unit(benchmark::kMicrosecond);
